The attribute checks should judge a program section by the values mkld really takes. Today `alignment="0X10"` passes as 16 although mkld reads it as 2120, and `alignment="0x100000000"` passes although mkld keeps 32 bits and is left with 0. Conversely, a repeated `load`, `keep`, `alignment` or `place_from_segment_end` is checked at every occurrence, although only the first counts. Warn when the number an alignment shows differs from the one mkld takes, name both and say what to write, and ignore later repeats. Advice about blanks must not recommend a number wider than 32 bits.

The alignment rule exists to catch a value that mkld silently turns into something else. It does this with `parseStrictIntegerLiteral`, which returns a value when the text is a plain number. If that succeeds, `alignment` asks just one more question, namely whether the number is a power of two. The rule therefore assumes that a plain number is also the number mkld uses.

That assumption does not hold, because mkld takes its alignment from the loose routine, `parseIntegerLiteral`, and keeps the low 32 bits. The strict routine accepts both `0x` and `0X` as hexadecimal prefixes and returns up to 64 bits. The loose one treats only `0x` as hexadecimal, so a text starting with `0X` falls into base 8 and the letter X counts as the digit 33.

Take `alignment="0X10"`. Under the present lines `decimal` returns nothing because of the leading zero, the strict reading gives 16, and 16 is a power of two, so no warning appears. The loose reading is 33 times 64 plus 8, which is 2120, or 0x848. That number is not even a power of two, so this is precisely the kind of mistake the rule is meant to report.

The second case is width. `alignment="0x100000000"` reads strictly as 4294967296, a power of two, so it passes as well. Cast to `uint32_t`, the same text becomes 0. The cast is already present in the branch for texts that are no plain number, but its result never takes part in the decision for a plain one.

I could add a test for the `0X` prefix and another for the upper limit and leave the rest alone. I prefer to compare the two readings directly: `shown` is what the text says, `read` is what mkld takes, and a difference is a warning whatever its cause. The rule then depends on the routine itself and not on a list of its peculiarities. The prefix is inspected only afterwards, to choose the right explanation.

The rules run on every element, so the cheap path has to survive. `decimal` accepts at most nine digits without a leading zero, and such a number always fits in 32 bits and reads the same in both routines. When it succeeds I use its value for `read` as well, and `parseIntegerLiteral` is not called. The usual alignments therefore cost no additional parsing, and the comparison between `shown` and `read` is trivially equal for them.

Removing the U and L suffixes moves into `shownNumber`, which strips them and then applies the strict routine. Today the strict routine runs on the whole text first and on the stripped text second. One call is enough, because the strict routine rejects a suffix anyway and a text without one is unchanged by the stripping. `0x10UL` still shows 16, reads as 16 and stays silent.

The order of the conditions matters. An empty text and an unexpanded reference that is no plain number still return early. A text that is no plain number keeps its present message. Next comes the new mismatch, and the power-of-two test is last, reached only when both readings agree. I simplify that test to `isPowerOfTwo`, which accepts 0 and 1 just as the present `*plain > 1` condition lets them through.

This order changes the wording for a few values that already produce a warning. `0X30` shows 48 and is reported today as not being a power of two. It will now be reported as showing 48 while mkld reads 2136 (0x858), which is the more useful fact. Likewise `0x100000010` gets the explanation about 32 bits, since mkld is left with 16. A decimal such as 48 still gets the present power-of-two text.

The new messages should not recommend something the rule would reject next. For `0X10` the advice is to write `0x10`, because 16 fits in 32 bits and is a power of two. For `0X30` or a number that is too wide, the advice is a power of two up to 0x80000000, the largest one that 32 bits can hold. A text such as `0X100000000` has both faults; I check the prefix first, because what mkld reads there is not the low half of the number shown.

The existing advice about blanks has the same weakness. When the trimmed text is a plain number, the message says to write it without blanks, even if it needs more than 32 bits. Following that advice for ` 0x100000000 ` would now lead straight to the width warning. I therefore offer the trimmed number only when `fitsAlignment` accepts it, and fall back to the general sentence about number formats otherwise. An ordinary ` 16 ` keeps its wording.

The remaining mismatch is in `programSection`, which walks all attributes and applies a rule to each matching name. When a name is repeated, the accessors take the first occurrence, so checking a later one can warn about a value that has no effect. Calling `attribute()` for each of the four names would fix this, but it would replace one pass with four searches, and the loop's comment says that the single pass is deliberate. A small bit set in a local `seen` keeps the pass and lets only the first occurrence of each name through.

`firstOf` is evaluated only after the name has matched, so an unrelated attribute never sets a bit. A repeated `load` does fall through to the comparison with `keep`, which fails harmlessly. The set is local to the call, so it separates occurrences within one element and does not interfere with `reported_`, which deals with copies of the same source place. Whether the reader keeps repeated attributes in the list still has to be checked, but the accessors' contract covers that case and the rule should agree with it.

Tests should pin `0X10` with both numbers, 16 and 2120, and the advice `0x10`; `0x100000000` with the reading 0; and `0x80000000` and `0x10UL` as silent. They should also cover `0X30` and a blank-padded wide number for their advice, and 48 and ` 16 ` for their unchanged texts. For repeats, an element whose first `load` is `Yes` and whose second is some other word should give no warning, while the reverse order should give one about the first value.

@@ -1,7 +1,10 @@
 #include "memorymap/attributevalues.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,36 +32,48 @@
 // An unexpanded $(NAME) was reported where it stands.
 bool unexpanded(std::string_view text) { return text.find("$(") != std::string_view::npos; }
 
+// The number the text of an alignment shows, U and L suffixes aside as C
+// allows them; nothing when it is no plain number.
+std::optional<uint64_t> shownNumber(std::string_view text) {
+  while (!text.empty() && std::string_view("uUlL").find(text.back()) != std::string_view::npos)
+    text.remove_suffix(1);
+  return parseStrictIntegerLiteral(text);
+}
+
+// mkld keeps the low 32 bits of an alignment.
+bool fitsAlignment(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+// 0 and 1 pass as well: neither asks ld to move anything.
+bool isPowerOfTwo(uint64_t value) { return (value & (value - 1)) == 0; }
+
 class ValueRules {
 public:
   ValueRules(const Document& document, const MemoryMapElement& element, Diagnostics& diagnostics,
              ReportedOnce& reported)
       : document_(document), element_(element), diagnostics_(diagnostics), reported_(reported) {}
 
-  // Read as an integer literal, where every character but U and L counts as
-  // a digit: only a plain number means what it shows.
+  // mkld reads an integer literal, where every character but U and L counts
+  // as a digit, and keeps 32 bits of it: the number it takes is held against
+  // the one the text shows.
   void alignment(std::string_view text) {
-    std::optional<uint64_t> plain = decimal(text);
-    if (!plain)
-      plain = parseStrictIntegerLiteral(text);
-    if (text.empty() || (!plain && unexpanded(text)))
+    const std::optional<uint64_t> shortDecimal = decimal(text);
+    const std::optional<uint64_t> shown = shortDecimal ? shortDecimal : shownNumber(text);
+    if (text.empty() || (!shown && unexpanded(text)))
       return;
-    if (!plain) {
-      std::string_view digits = text;  // without the U and L suffixes that C allows
-      while (!digits.empty() && std::string_view("uUlL").find(digits.back()) != std::string_view::npos)
-        digits.remove_suffix(1);
-      plain = parseStrictIntegerLiteral(digits);
-    }
-    if (!plain) {
-      const uint64_t read = static_cast<uint32_t>(parseIntegerLiteral(text));
+    // A short decimal number is read as it shows: no second reading.
+    const uint64_t read = shortDecimal ? *shortDecimal : static_cast<uint32_t>(parseIntegerLiteral(text));
+    if (!shown) {
       const std::optional<uint64_t> trimmed = parseStrictIntegerLiteral(toStdBytes(fromBytes(text).trimmed()));
       warn("alignment", text,
            QStringLiteral("%1 of %2 is no plain number: mkld reads it as %3 (%4), every character but U and L "
                           "counting as a digit and a sign as a sign; %5")
                .arg(quotedAttribute("alignment", text), owner(), QString::number(read), hexText(read),
-                    trimmed ? QStringLiteral("write %1 without blanks").arg(*trimmed)
-                            : QStringLiteral("write a decimal, hexadecimal (0x) or octal (0) number")));
-    } else if (*plain > 1 && (*plain & (*plain - 1)) != 0) {
+                    trimmed && fitsAlignment(*trimmed)
+                        ? QStringLiteral("write %1 without blanks").arg(*trimmed)
+                        : QStringLiteral("write a decimal, hexadecimal (0x) or octal (0) number")));
+    } else if (*shown != read) {
+      readDifferently(text, *shown, read);
+    } else if (!isPowerOfTwo(*shown)) {
       warn("alignment", text,
            QStringLiteral("%1 of %2 is not a power of two, and ld aligns only to powers of two")
                .arg(quotedAttribute("alignment", text), owner()));
@@ -88,23 +103,25 @@
   }
 
   // One pass over the attributes: the rules run on every element. The
-  // length picks the one name to compare with.
+  // length picks the one name to compare with. Of a repeated name mkld takes
+  // the first, so the others are not checked.
   void programSection() {
+    unsigned seen = 0;
     for (const XMLAttribute& attribute : element_) {
       const std::string_view name = attribute.name;
       switch (name.size()) {
         case 4:
-          if (is(name, "load"))
+          if (is(name, "load") && firstOf(seen, Load))
             yesNo("load", attribute.value);
-          else if (is(name, "keep"))
+          else if (is(name, "keep") && firstOf(seen, Keep))
             yesNo("keep", attribute.value);
           break;
         case 9:
-          if (is(name, "alignment"))
+          if (is(name, "alignment") && firstOf(seen, Alignment))
             alignment(attribute.value);
           break;
         case 22:
-          if (is(name, "place_from_segment_end"))
+          if (is(name, "place_from_segment_end") && firstOf(seen, PlaceFromSegmentEnd))
             yesNo("place_from_segment_end", attribute.value);
           break;
         default:
@@ -114,6 +131,16 @@
   }
 
 private:
+  // A bit for each ProgramSection attribute that has a rule.
+  enum Checked : unsigned { Load = 1, Keep = 2, Alignment = 4, PlaceFromSegmentEnd = 8 };
+
+  // True the first time `name` is asked for; `seen` collects the names.
+  static bool firstOf(unsigned& seen, Checked name) {
+    const bool first = (seen & name) == 0;
+    seen |= name;
+    return first;
+  }
+
   // A short decimal number without a leading zero, the usual alignment,
   // read without the general literal routine; anything else gives nothing.
   static std::optional<uint64_t> decimal(std::string_view text) {
@@ -131,6 +158,24 @@
   // Made only for a warning: the rules run on every element.
   QString owner() const { return describeElement(element_); }
 
+  // The text shows one number and mkld takes another: its routine knows only
+  // a lowercase 0x, and 32 bits are kept.
+  void readDifferently(std::string_view text, uint64_t shown, uint64_t read) {
+    const QString taken = QStringLiteral("%1 (%2)").arg(QString::number(read), hexText(read));
+    const QString advice = fitsAlignment(shown) && isPowerOfTwo(shown)
+                               ? QStringLiteral("write %1").arg(hexText(shown))
+                               : QStringLiteral("write a power of two up to 0x80000000");
+    if (text.substr(0, 2) == "0X")
+      warn("alignment", text,
+           QStringLiteral("%1 of %2 shows %3, but mkld reads it as %4: only 0x in lower case starts a "
+                          "hexadecimal number; %5")
+               .arg(quotedAttribute("alignment", text), owner(), QString::number(shown), taken, advice));
+    else
+      warn("alignment", text,
+           QStringLiteral("%1 of %2 needs more than 32 bits, and mkld keeps the low 32: it reads %3; %4")
+               .arg(quotedAttribute("alignment", text), owner(), taken, advice));
+  }
+
   // A loop's copies share their source's place and values: one report.
   void warn(const char* attribute, std::string_view value, const QString& text) {
     if (reported_.first(document_.sources(), element_, QLatin1Char('=') + QLatin1String(attribute)))
